The changer's model can be out of date without anything noticing. A unit attention met outside a look, for example while locking the door, is forgotten by the next move, which is checked against the old element status. One that arrives partway through a status read leaves a model mixing elements from before and after it. Moves should be checked against a status read after the attention, and a refresh should keep only a report that no attention interrupted. It should give up under the retry policy, leaving the model stale, and log element exceptions only from the kept report.

The model in `m_model` is what every move is checked against, so what matters is when it may be believed. Two members carry the doubt: `m_stale`, set when a status read fails, and `m_sawUnitAttention`, set by `Run` whenever a command is answered with a unit attention. The comment at the top of the file says that either of them makes the next move, look or refresh read every element again. For moves this is not what happens, and for a refresh it is only half true.

The first hole is in `ReadyToMove`. It returns `!m_stale || Refresh(o_error)`, so it never looks at `m_sawUnitAttention`. `Move` then starts by setting `m_sawUnitAttention` to false, on the grounds that only an attention reported during its own MOVE MEDIUM should count. An attention recorded earlier by another command is therefore wiped without anyone having acted on it.

Take a concrete sequence. `m_stale` is false, somebody opens and closes the door, and `PreventRemoval` is the first command to hear of it. `Run` retries the command at once, it succeeds, and `m_sawUnitAttention` is true. The next `LoadSlot` calls `ReadyToMove`, where `!m_stale` is true, so nothing is read. The full and empty checks use the old model, and `Move` clears the flag. If the command then succeeds without an attention of its own, the model is updated locally on top of contents that may be wrong, and the next look has no reason to read either.

The second hole is in `Refresh`. It reads transports, storage elements, import/export elements and drives with separate commands, and `ReadType` may need several commands for one type when the report is longer than the allocation length. `Run` swallows a unit attention between any two of these by sending the command again. At the end `Refresh` sets `m_sawUnitAttention` to false, with a comment saying that the fresh report accounts for any earlier attention. That holds for an attention met by the very first command, but not for one met after some elements were already taken in.

Suppose the storage elements have been read with address 1026 full, and then the disc is taken out of 1026 and put into an import/export element. The import/export read meets the attention, is sent again and reports that element full. Today the resulting model shows the same disc in two places, `m_stale` is false and `m_sawUnitAttention` is false. With the new rule the attention is met after an earlier type was read, so the whole report is dropped, and the second pass shows 1026 empty and the import/export element full.

The fix for moves is small: `ReadyToMove` returns early only when both flags are clear, and otherwise calls `Refresh`. Since a successful `Refresh` clears both, `Move` always starts with the attention flag clear and no longer has to clear it. An attention found set after MOVE MEDIUM still belongs to that command, so the refresh that follows a move is unaffected.

For the report, the question is how to tell a harmless attention from a harmful one. Reading everything again after any attention would be simpler, but a refresh is often called precisely because something happened, so its first command commonly meets the attention. That would double the work in the ordinary case. Sending TEST UNIT READY before each pass would absorb a pending attention, but it adds a command and could refuse a changer that still answers READ ELEMENT STATUS. I prefer the precise rule: an attention matters only when elements were already taken in before it.

`ReadType` can judge that for its own parts if it clears `m_sawUnitAttention` before each command and looks at it afterwards. When an attention comes while `seen` already holds elements, it returns true with `o_elements` empty, and `Refresh` treats that as an interrupted report. A complete read of a type is never empty, because `Refresh` skips types with a count of 0, so the empty vector is unambiguous. When the attention came on the first part, `ReadType` finishes and leaves the flag set, and `Refresh` decides by whether an earlier type was already read.

One path needs care. A command can meet an attention, be sent again and then be refused for device identifiers or volume tags, after which the loop goes round with less asked for. The next command meets no attention, so looking only at the latest command would lose the interruption. The local `cut` therefore stays set once it is set, and it is tested only after a command has succeeded. A command that fails outright still fails the read with its own error, and does not start another pass.

The passes need a limit, since a changer that raises an attention during every report would otherwise keep `Refresh` going for ever. `m_retry.attempts` is the natural bound: the policy already describes attentions as retried at once with at most that many tries, 40 by default. With a policy of one try, `Run` itself gives up on the attention, so an interrupted report never reaches the second level. Restarting in `Refresh` alone also keeps the bound simple, because passes do not multiply with restarts inside `ReadType`.

When the tries run out, `Refresh` fails through `Fail`, and the old model stays in place marked stale. I set `m_stale` to true at the start of the reading and clear it only when a report is accepted, so each failing return leaves the right state without repeating the assignment. A caller can now see a refresh fail where it previously got a mixed model and true. That is the honest answer, and the next move or look reads again.

The lines about elements that report an exception have to move as well. Today they are logged as each type arrives, so a dropped pass would log elements whose state was thrown away, and then possibly log them again. I log them once the report is accepted, in the same type order. The visible consequence is that a refresh which fails partway no longer logs exceptions from the types it had managed to read.

Reading and logging now both walk the four vectors with their types, and `ElementsOf` already has the same list written out, while `ModelElement` maps types to vectors in a switch. I put that pairing in one small function that all of them use, so a new model and the lookups cannot disagree. `ReadType` takes on the interruption handling, so I also move the conversion of a reported descriptor into an `ElementState` out of it. The conversion copies the same fields as before.

Tests should pin down four cases. An attention met by PREVENT ALLOW MEDIUM REMOVAL makes the next load read the status before MOVE MEDIUM. One met between two types, or between two parts of a type under a small `SetStatusAllocation`, gives a model equal to a clean read. One met by the first command causes no second pass, and one in every pass fails with `Stale()` true. What I still want to check is the layer above: a refresh done inside a move is not reported through `o_changed` at the next look, so that layer probably has to take `Model()` after a move, as it already must when a stale model is read again there.

@@ -5,12 +5,15 @@
  * becoming-ready and busy replies under the RetryPolicy and records a unit attention in
  * m_sawUnitAttention. A failed status read or a unit attention makes the model suspect: m_stale or
  * m_sawUnitAttention then makes the next move, look or refresh read every element again before
- * trusting it. Errors are returned through o_error and logged with the changer's GUID once it is
- * known.
+ * trusting it. A unit attention met when part of that reading is already in drops the part and
+ * starts the reading again, so the model never mixes elements reported before the attention with
+ * elements reported after it. Errors are returned through o_error and logged with the changer's
+ * GUID once it is known.
  */
 #include "MediumChanger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -61,6 +64,30 @@
 }
 
 namespace {
+
+// The vectors of `model`, each with the type of its elements, in the order Refresh reads them. The
+// pointers stay good for as long as `model` does.
+std::array<std::pair<ElementType, std::vector<ElementState>*>, 4> TypedElements(ChangerModel& model) {
+  return {{{ElementType::kTransport, &model.transports},
+           {ElementType::kStorage, &model.slots},
+           {ElementType::kImportExport, &model.importExports},
+           {ElementType::kDataTransfer, &model.drives}}};
+}
+
+// What the model keeps of one reported element.
+ElementState StateOf(const ElementStatus& status) {
+  ElementState state;
+  state.address = status.address;
+  state.full = status.full;
+  state.exception = status.exception;
+  state.asc = status.asc;
+  state.ascq = status.ascq;
+  if (status.primary) state.primaryTag = status.primary->identifier;
+  if (status.alternate) state.alternateTag = status.alternate->identifier;
+  state.source = status.source;
+  if (status.device) state.deviceId = DesignatorText(*status.device);
+  return state;
+}
 
 // kAll names no single kind, so it falls through to the generic "element".
 const char* KindName(ElementType type) {
@@ -86,19 +113,18 @@
 
 bool MediumChanger::ReadyToMove(std::string& o_error) {
   if (!m_open) return Fail("the changer is not open", o_error);
-  // Reads the element status again only when the model is stale; a refresh failure fails the move
-  // before anything is sent.
-  return !m_stale || Refresh(o_error);
+  // A unit attention met by any command since the last report, such as the one that locks the door,
+  // makes the model as suspect as a failed read does: the move is then checked against a fresh
+  // report. A refresh failure fails the move before MOVE MEDIUM is sent.
+  if (!m_stale && !m_sawUnitAttention) return true;
+  return Refresh(o_error);
 }
 
 const ElementState* MediumChanger::ModelElement(ElementType type, int index, std::string& o_error) {
   const std::vector<ElementState>* elements = nullptr;
-  switch (type) {
-    case ElementType::kStorage: elements = &m_model.slots; break;
-    case ElementType::kDataTransfer: elements = &m_model.drives; break;
-    case ElementType::kImportExport: elements = &m_model.importExports; break;
-    case ElementType::kTransport: elements = &m_model.transports; break;
-    case ElementType::kAll: break;
+  // No vector holds kAll, which therefore leaves `elements` null.
+  for (auto [held, candidates] : TypedElements(m_model)) {
+    if (held == type) elements = candidates;
   }
   // Rejects a missing type, a negative index and one past the end; the message counts from 1, so
   // drive index 2 of two drives gives "no drive 3".
@@ -140,8 +166,9 @@
       } else {
         why = DescribeSense(sense);
         if (o_sense != nullptr) *o_sense = sense;
-        // Recording the unit attention lets Move and CheckReady read the element status again,
-        // since the reset or door that caused it may have moved media.
+        // Recording the unit attention makes the next move or look read the element status again,
+        // since the reset or door that caused it may have moved media. Refresh watches the same
+        // flag to notice one that falls between two parts of its report.
         if (sense.condition == Condition::kUnitAttention) {
           m_sawUnitAttention = true;
           retry = true;
@@ -244,8 +271,15 @@
   return true;
 }
 
+// On success m_sawUnitAttention tells whether a unit attention was met during this read, so that
+// Refresh can judge the types it read before. When the attention came after some elements of this
+// type were already in, the read stops and returns true with o_elements empty: those elements may
+// no longer be where they were reported, and the caller has to start over.
 bool MediumChanger::ReadType(ElementType type, std::vector<ElementState>& o_elements, std::string& o_error) {
   o_elements.clear();
+  // `attention`: one was met by any command of this read. `cut`: one was met with elements in
+  // `seen`; it stays set while a refused command is sent again with less asked for.
+  bool attention = false, cut = false;
   // Computed in 32 bits so the end of a range reaching past address 0xFFFF does not wrap.
   const uint32_t first = m_assignment.First(type), count = m_assignment.Count(type), end = first + count;
   std::map<uint16_t, ElementStatus> seen;
@@ -258,7 +292,15 @@
     Outcome out;
     std::string error;
     std::optional<Sense> sense;
-    if (!Run(command, out, error, &sense)) {
+    // Cleared before each command, so that an attention can be placed before or after the parts
+    // that are already in.
+    m_sawUnitAttention = false;
+    const bool ran = Run(command, out, error, &sense);
+    if (m_sawUnitAttention) {
+      attention = true;
+      if (!seen.empty()) cut = true;
+    }
+    if (!ran) {
       // The flags are members, so a refusal lasts for later reads too: for drives DVCID is dropped
       // first, then VolTag on a second refusal; a third refusal fails.
       if (IsInvalidFieldInCdb(sense) && (deviceIds || m_volumeTags)) {
@@ -270,6 +312,11 @@
       }
       o_error = error;
       return false;
+    }
+    if (cut) {
+      // The flag may have been cleared for a command sent after the attention.
+      m_sawUnitAttention = true;
+      return true;
     }
     ElementStatusReport report;
     if (!DecodeElementStatus(out.data, command.transferLength, &m_assignment, report, error)) {
@@ -311,38 +358,52 @@
       return Fail("READ ELEMENT STATUS: " + Name(type, static_cast<uint16_t>(address)) + " was not reported",
                   o_error);
     }
-    const ElementStatus& s = it->second;
-    ElementState state;
-    state.address = s.address;
-    state.full = s.full;
-    state.exception = s.exception;
-    state.asc = s.asc;
-    state.ascq = s.ascq;
-    if (s.primary) state.primaryTag = s.primary->identifier;
-    if (s.alternate) state.alternateTag = s.alternate->identifier;
-    state.source = s.source;
-    if (s.device) state.deviceId = DesignatorText(*s.device);
-    o_elements.push_back(std::move(state));
-  }
+    o_elements.push_back(StateOf(it->second));
+  }
+  m_sawUnitAttention = attention;
   return true;
 }
 
 bool MediumChanger::Refresh(std::string& o_error) {
   o_error.clear();
   if (!m_open) return Fail("the changer is not open", o_error);
-  // The new model is built aside; a failed type returns before m_model is touched, leaving the old
-  // model in place but marked stale.
+  // The new model is built aside. Until a whole report is accepted the old model stays in place but
+  // marked stale, so every failing return below leaves it that way.
+  m_stale = true;
   ChangerModel model;
-  for (auto [type, elements] : {std::pair{ElementType::kTransport, &model.transports},
-                                std::pair{ElementType::kStorage, &model.slots},
-                                std::pair{ElementType::kImportExport, &model.importExports},
-                                std::pair{ElementType::kDataTransfer, &model.drives}}) {
-    // A type the changer has none of keeps an empty vector.
-    if (m_assignment.Count(type) == 0) continue;
-    if (!ReadType(type, *elements, o_error)) {
-      m_stale = true;
-      return false;
-    }
+  // The types are read by separate commands, so media can move between two of them. A unit
+  // attention met once elements are in says that this may have happened: a disc taken from a slot
+  // and put into an import/export element would show in both. Such a report is dropped and read
+  // again from the first type, with at most m_retry.attempts passes in all.
+  for (int pass = 1;; ++pass) {
+    model = ChangerModel{};
+    // The type being read when the report was interrupted; kAll when it was not.
+    ElementType interrupted = ElementType::kAll;
+    bool started = false;
+    for (auto [type, elements] : TypedElements(model)) {
+      // A type the changer has none of keeps an empty vector.
+      if (m_assignment.Count(type) == 0) continue;
+      if (!ReadType(type, *elements, o_error)) return false;
+      // An attention met by the first command of the pass is harmless, since everything was
+      // reported after it. An empty vector means that ReadType itself was cut between two parts.
+      if (m_sawUnitAttention && (started || elements->empty())) {
+        interrupted = type;
+        break;
+      }
+      started = true;
+    }
+    if (interrupted == ElementType::kAll) break;
+    std::string why = "READ ELEMENT STATUS: a unit attention came while reading the " +
+                      std::string(ElementTypeName(interrupted)) + "s";
+    // A changer that interrupts every report must not keep this going for ever.
+    if (pass >= m_retry.attempts) {
+      return Fail(why + "; gave up after " + std::to_string(pass) + " tries", o_error);
+    }
+    Log(why + "; reading every element again (" + std::to_string(pass + 1) + " of " +
+        std::to_string(m_retry.attempts) + ")");
+  }
+  // Logged only for the report that is kept, so a dropped pass leaves no exception lines behind.
+  for (auto [type, elements] : TypedElements(model)) {
     for (const ElementState& e : *elements) {
       if (e.exception) {
         Log(Name(type, e.address) + " reports an exception: " + DescribeAdditionalSense(e.asc, e.ascq));
@@ -351,7 +412,7 @@
   }
   m_model = std::move(model);
   m_stale = false;
-  // The fresh report accounts for any earlier unit attention, so the flag is cleared with it.
+  // Every element was reported after the last unit attention, so the flag is cleared with it.
   m_sawUnitAttention = false;
   return true;
 }
@@ -359,10 +420,7 @@
 // Returns the model vector whose address range holds `address`, with its type in o_type, or null
 // when no type holds it.
 std::vector<ElementState>* MediumChanger::ElementsOf(uint16_t address, ElementType* o_type) {
-  for (auto [type, elements] : {std::pair{ElementType::kTransport, &m_model.transports},
-                                std::pair{ElementType::kStorage, &m_model.slots},
-                                std::pair{ElementType::kImportExport, &m_model.importExports},
-                                std::pair{ElementType::kDataTransfer, &m_model.drives}}) {
+  for (auto [type, elements] : TypedElements(m_model)) {
     if (m_assignment.Holds(type, address)) {
       *o_type = type;
       return elements;
@@ -372,9 +430,8 @@
 }
 
 bool MediumChanger::Move(uint16_t source, uint16_t destination, const std::string& what, std::string& o_error) {
-  // Cleared first, so only a unit attention reported while running this MOVE MEDIUM forces the
-  // refresh below.
-  m_sawUnitAttention = false;
+  // ReadyToMove has left m_sawUnitAttention clear, so when it is set below, the unit attention was
+  // reported while running this MOVE MEDIUM.
   Outcome out;
   std::string error;
   if (!Run(MoveMedium(m_assignment.firstTransport, source, destination), out, error)) {
